The reprint machine's tests pin the resume label only at a few hand-picked printed counts. They run the case with nobody to ask at one printed count in a single-copy job. A slip at a copy boundary, with one-label copies or with a count past the job's end could go unnoticed and resume a job at the wrong label. Please cover those counts, including a walk through a whole multi-copy job. Also cover the unattended ending with nothing printed, in a second copy and with no mode bit set, and check that the lower port job is not started again.

The two functions under test first, ResumeLabelNumber and ResumeLabelInCopy, answer related questions. One gives the job-wide label the reprint question offers, the other the place of that label in its copy. The header defines them as the first unprinted label, at most the job's last, and a number from 1 to the labels per copy. The present table checks them with single rows, such as 9 printed of 5x2 giving 10 and 5, or 4 printed of 4x2 giving 5 and 1. Each row is right, but it says nothing about the counts next to it.

The error I worry about is an off-by-one at a copy boundary. A place computed as a plain remainder gives 0 for the last label of a copy, and a place computed from the printed count instead of the offered label goes wrong once the job is complete. Both kinds of slip are easy to introduce and costly, because a wrong start means a missing or doubled label on tape. So I extend the table with the shapes most likely to expose them: 15 of 5x3, a one-label job, 2 of 1x4 and a count beyond the job.

The count beyond the job deserves its own row, because the header's wording "at most the job's last" covers it directly. With 3 labels per copy, 2 copies and 7 counted as printed, the job has 6 labels, so the offered label must be 6 and its place must be 3. Without the limit the offered label would be 8, which by the same arithmetic is place 2 of a third copy that does not exist. The present row with 20 of 10x2 checks the limit only where the count equals the total; the new row checks it where the count has passed the total.

Rows alone still leave gaps between the chosen counts, so I also want one test that walks a whole job. A 3x4 job is small and still has three inner copy boundaries. Two nested loops, over the copy and the label in the copy, give the expected values without repeating a division or remainder that the implementation probably uses: the offered label is copy * perCopy + label + 1 and the place is label + 1. At 5 printed the test expects 6 and 3, and at 6 printed it expects 7 and 1. I could instead write all twelve counts as table rows, but the loops state the rule more plainly.

The second area is the machine run when nobody answers. At present each row sets Copies to 1 and PrintedCount to 2, with LabelsPerCopy at 3, so only the mode, SentToPrinter and the expected resets vary. The number of copies and the printed count are inputs to the resume decision, so an unattended run should end in the same way for other values of them. I make both of them columns and keep 1 and 2 in the three existing rows, so those cases stay as they are.

The new rows then use nothing printed yet and 4 printed in a job of two copies, the latter both after a send and at the job's end. A further row passes mode 0 with SentToPrinter at 1 and expects no reset. It complements the row that has kMachineAfterSend but nothing sent: together they say that a reset needs both the mode bit and data that reached the printer. I leave out the case where the whole job is counted as printed, because how the machine decides there still has to be checked.

The present assertions check that endDocs is 1 and LowerJobClosed is 1, but not that the lower job stays ended. A resend or a feed inside the job would start it again, and the test's lower monitor counts those starts in startDocs. Expecting 0 there turns the comment's "ends without resuming" into something the lower port can confirm, in addition to the false return value. The comment above the test should mention this too.

I considered calling RecoverPrinter and RestartLowerJob directly, but their return values and side effects are less firmly described than the outcome of the whole run, so I would be guessing at expectations. Running RunPrintStateMachine keeps the checks on behaviour that matters to its callers. Nothing outside the tests has to change, and the existing checks all remain. Every new failure message carries either the counts or the row's text, so a failing case can be identified at once.

@@ -26,6 +26,10 @@
       {5, 2, 9, 10, 5},    // the last label of copy 2
       {10, 2, 20, 20, 10}, // all counted as printed: the job's last label, the copy's last
       {4, 2, 4, 5, 1},     // copy 1 done: copy 2 from its first label
+      {5, 3, 15, 15, 5},   // three copies, all printed
+      {3, 2, 7, 6, 3},     // counted past the job's end: still its last label
+      {1, 1, 0, 1, 1},     // a job of one label
+      {1, 4, 2, 3, 1},     // copies of one label: always the copy's first
   };
   for (const auto& r : rows) {
     TestPort port;
@@ -37,18 +41,39 @@
   }
 }
 
+// Through a whole job the offered label and its place in the copy move on together, from the first label
+// of the first copy to the last label of the last one.
+TEST_F(MODEL_SUITE(ReprintMachine), EachCountOfAJobResumesAtTheNextLabel) {
+  const DWORD perCopy = 3, copies = 4;
+  TestPort port;
+  port->LabelsPerCopy = perCopy;
+  port->Copies = copies;
+  for (DWORD copy = 0; copy < copies; ++copy) {
+    for (DWORD label = 0; label < perCopy; ++label) {
+      const DWORD printed = copy * perCopy + label;
+      port->PrintedCount = printed;
+      EXPECT_EQ(ResumeLabelNumber(port.get()), printed + 1) << printed << " printed";
+      EXPECT_EQ(ResumeLabelInCopy(port.get()), label + 1) << printed << " printed";
+    }
+  }
+}
+
 // Without a status monitor nobody answers the question: the machine recovers the printer (a reset with
-// padding only after a failed send that reached the printer), ends the lower port job once, clears the
-// job's error and ends without resuming.
+// padding only after a failed send that reached the printer), ends the lower port job once and does not
+// start it again, clears the job's error and ends without resuming, in the first copy or a later one.
 TEST_F(MODEL_SUITE(ReprintMachine), WithNobodyToAskItRecoversAndEnds) {
   struct {
     const char* what;
-    DWORD mode, sent;
+    DWORD mode, sent, copies, printed;
     int resets;
   } rows[] = {
-      {"after a send", kMachineAfterSend, 1, 1},
-      {"after a send that sent nothing", kMachineAfterSend, 0, 0},
-      {"at the job's end", kMachineWaitComplete, 1, 0},
+      {"after a send", kMachineAfterSend, 1, 1, 2, 1},
+      {"after a send that sent nothing", kMachineAfterSend, 0, 1, 2, 0},
+      {"at the job's end", kMachineWaitComplete, 1, 1, 2, 0},
+      {"after a send, nothing printed yet", kMachineAfterSend, 1, 1, 0, 1},
+      {"after a send, in the second copy", kMachineAfterSend, 1, 2, 4, 1},
+      {"at the job's end, in the second copy", kMachineWaitComplete, 1, 2, 4, 0},
+      {"with no mode bit", 0, 1, 1, 2, 0},
   };
   for (const auto& r : rows) {
     TestPort port;
@@ -56,13 +81,14 @@
     port->ErrorLogBlock.showMessages = 0;
     port->LabelCounter = 3;
     port->LabelsPerCopy = 3;
-    port->Copies = 1;
-    port->PrintedCount = 2;
+    port->Copies = r.copies;
+    port->PrintedCount = r.printed;
     port->LastError = 33;  // cover open
     port->SentToPrinter = r.sent;
     EXPECT_FALSE(RunPrintStateMachine(port.get(), r.mode)) << r.what;
     EXPECT_EQ(port.lower().resets, r.resets) << r.what;
     EXPECT_EQ(port.lower().endDocs, 1) << r.what;
+    EXPECT_EQ(port.lower().startDocs, 0) << r.what;
     EXPECT_EQ(port->LowerJobClosed, 1u) << r.what;
     EXPECT_EQ(port->SentToPrinter, 0u) << r.what;
     EXPECT_EQ(port->LastError, 0) << r.what;
